The UART fuzz target only ever exercises COM1. COM2 has no line and none of its registers is touched, so a machine with two active serial ports is never tested, although event passes choose which devices to visit and could overlook one port because of the other. The fuzzer should drive COM1 and COM2 from the same input, each with its own line and interrupt handler. After each step it should apply the existing checks to both ports, counting the bytes sent and the holding register writes separately for each port. Inputs must still be able to drive COM1 alone.

The fuzz target builds one Machine, puts a FuzzLine behind index 0, hooks vector 0x0C and then turns pairs of input bytes into operations. Each register access is computed from kBase, which is 0x3F8, so an operation can only reach COM1. The other UART of the machine gets no line, no handler and no port access from these lines.

That matters because of what the target is for. Its header comment says that passes which leave quiet devices out must never leave out one that has work. Machine keeps a single next_visit_ time before which every device is taken to be quiet, next to a skip time for each device. With one active UART, a mistake in combining those times has little chance to show, whereas two ports that become busy and quiet independently are the natural way to provoke it.

The checks are also blind to mix-ups between ports. The rule that line.sent never exceeds holding_writes is sound for one port, but a byte written to one UART and sent on the line of the other cannot appear at all today. With two lines, each needs its own count. A shared total would let a spare write on COM1 hide a byte wrongly sent on COM2.

So I want one small record for each port, holding the Uart, its FuzzLine and its count of holding register writes. I call it ComPort. It also turns a register offset into a bus address through uart.base(), so no second base constant has to agree with the model. The cast to uint16_t lives there too, because the base is no longer a compile-time constant and the sum is an int.

The setup moves into AttachPort, which takes the machine and the port index. Its vector is 0x08 plus uart.irq(), because the 8259 model places IRQ n on vector 08h + n. For COM1 with IRQ 4 that gives 0x0C, the same vector as now. The handler still counts, reads the identification register of its own port and sends the end of interrupt.

The interrupt mask needs care. Today the target writes kBootMask with bit 0x10 cleared. If AttachPort started from kBootMask each time, attaching COM2 would mask COM1's IRQ again, and COM1's interrupts would silently stop. I therefore start from m.pic().mask() and clear only the bit of the port being attached, so both IRQs end up unmasked.

Next comes the choice of port within an operation. The operation is op >> 5, and the register is op & 7. For register accesses that leaves bits 3 and 4 free, and I take 0x10 as the COM2 bit. The operation that queues a received character probably uses only the low four bits for its line errors, so 0x10 should be free there too; this has to be checked, since a clash would tie an error flag to the port. I prefer this to a third input byte, which would shift the meaning of every existing input.

Advancing time is the exception, because it multiplies by op & 0x1F and so already uses bit 0x10 as part of the step. That is acceptable, since the clock is shared and time passes for both ports. Take op 0xB0 with value 2: the clock advances by 2 * 16 * 10 = 320 microseconds under the present lines and under the new ones. The only other effect of the bit there is that COM2 is checked first, and the comment on the constant says that time is shared.

Take op 0x13 with value 0x80 as a register write. Now op & 7 is 3, so the byte goes to 0x3FB and sets DLAB on COM1; bit 0x10 is ignored. Afterwards the same pair sets DLAB on COM2 and leaves COM1's line control register alone. The pair 0x03, 0x80 still writes to COM1. An input whose operations leave bit 0x10 clear therefore addresses COM1 throughout, while old corpus entries with the bit set now reach COM2, which is a fair price for the coverage.

The DLAB test before a holding register write must follow the addressed port as well. If it read COM1's line control register while the byte went to COM2, the count would be wrong whenever the two DLAB bits differed, and the target would abort on a correct model. Reading LCR through com.At, comparing the port with com.At(platform::kUartData) and increasing com.holding_writes keeps the three in step.

The checks at the end of each step become CheckPort, called for both ports. I keep their order within a port: the register check, then the sent count, then a read of MCR followed by a read of LSR for the waiting character. That order is what the present lines do, and the reads themselves cause event passes, so reordering them could change what is tested. No check is loosened, and each applies to either port because both are the same Uart class.

Which port is checked first makes a difference. Any access to one port runs a pass that may also serve the other. If COM1 always came first, COM2's check would always follow several extra passes. I check the addressed port first, so the reads right after a step on a port go to that port, as they do for COM1 today. The other port follows, which shows that the step has not disturbed it.

I considered a second fuzz target for COM2 alone. It would repeat nearly all of this code and still never have both ports active in one machine, which is the case worth testing. Running the whole operation loop once per port over the same input has the same flaw, because the two activities would not interleave.

What the target should pin down is therefore the behaviour of two active ports together. A character queued on COM2 must reach its empty receive buffer while COM1 is quiet, and the same must hold with the ports swapped. A stalled line on one port must not cause a byte to appear on the other. I expect the model to satisfy this, since each Uart keeps its own registers and line pointer, but running the target over its existing corpus still has to confirm it.

@@ -1,9 +1,10 @@
-// Drives COM1's UART model with random port writes and reads and random
-// events on its line (characters with line errors, modem inputs, a stalled
-// host, time passing, line speed switched on and off), with an interrupt
-// handler that ends each interrupt. Checks that every event pass ends, that
-// the registers stay coherent, that nothing goes to the wire unless the
-// holding register was written and that a character waiting on the line
+// Drives the UART models of COM1 and COM2 with random port writes and reads
+// and random events on their lines (characters with line errors, modem
+// inputs, a stalled host, time passing, line speed switched on and off), with
+// handlers that end each interrupt. Checks on both ports that every event
+// pass ends, that the registers stay coherent, that nothing goes to a wire
+// unless its own port's holding register was written and that a character
+// waiting on either line
 // reaches an empty receive buffer at the next access: the passes that leave
 // quiet devices out must never leave one out that has work.
 #include <cstddef>
@@ -24,7 +25,9 @@
 
 using platform::Machine;
 
-constexpr uint16_t kBase = 0x3F8;
+// Set in an operation byte that addresses COM2, clear for COM1. Time passes
+// for both ports, so there the bit is part of the step instead.
+constexpr uint8_t kCom2Bit = 0x10;
 
 // A line whose events come from the fuzzer, as host events would: each one
 // wakes the machine's devices, as the idle wait does after host input.
@@ -48,9 +51,19 @@
   uint64_t sent = 0;
 };
 
+// One serial port as the fuzzer drives it, with the line behind it and the
+// writes of its holding register so far.
+struct ComPort {
+  uint16_t At(int offset) const { return static_cast<uint16_t>(uart.base() + offset); }
+
+  platform::Uart& uart;
+  FuzzLine& line;
+  uint64_t holding_writes = 0;
+};
+
 // An event pass that never ends shows as a machine that keeps running.
-void CheckRegisters(Machine& m) {
-  const uint8_t iir = m.In(kBase + platform::kUartInterruptId);
+void CheckRegisters(Machine& m, const ComPort& com) {
+  const uint8_t iir = m.In(com.At(platform::kUartInterruptId));
   switch (iir) {
     case platform::kIirNoInterrupt:
     case platform::kIirLineStatus:
@@ -61,9 +74,42 @@
     default:
       std::abort();  // bits 3-7 read 0 on a 16450
   }
-  const uint8_t lsr = m.In(kBase + platform::kUartLineStatus);
+  const uint8_t lsr = m.In(com.At(platform::kUartLineStatus));
   // The shift register is empty only with the holding register.
   if ((lsr & platform::kLsrShiftEmpty) && !(lsr & platform::kLsrTransmitterEmpty)) std::abort();
+}
+
+// What must hold for a port after every step, whichever port it addressed.
+void CheckPort(Machine& m, const ComPort& com) {
+  CheckRegisters(m, com);
+  if (com.line.sent > com.holding_writes) std::abort();
+  // A waiting character reaches an empty receive buffer at the next
+  // access, outside loopback.
+  const uint8_t mcr = m.In(com.At(platform::kUartModemControl));
+  const uint8_t lsr = m.In(com.At(platform::kUartLineStatus));
+  if (!(mcr & platform::kMcrLoop) && !com.line.in.empty() && !(lsr & platform::kLsrDataReady))
+    std::abort();
+}
+
+// Puts a line behind a port and unmasks its IRQ, with a handler that reads
+// the identification and ends the interrupt, as a driver does.
+ComPort AttachPort(Machine& m, int index, int& interrupts) {
+  auto owned = std::make_unique<FuzzLine>();
+  FuzzLine& line = *owned;
+  m.AttachLine(index, std::move(owned));
+  platform::Uart& uart = m.uart(index);
+  const ComPort com{uart, line};
+  const uint16_t id_port = com.At(platform::kUartInterruptId);
+  // IRQ n comes on vector 08h + n.
+  const uint8_t vector = static_cast<uint8_t>(0x08 + uart.irq());
+  m.SetVector(vector, m.AddHandler([&m, &interrupts, id_port](platform::Registers&) {
+    ++interrupts;
+    m.In(id_port);
+    m.Out(platform::Pic::kCommandPort, platform::Pic::kEndOfInterrupt);
+  }));
+  // From the mask as it stands, so the other port stays unmasked.
+  m.Out(platform::Pic::kMaskPort, static_cast<uint8_t>(m.pic().mask() & ~(1u << uart.irq())));
+  return com;
 }
 
 }  // namespace
@@ -72,31 +118,23 @@
   auto clock = std::make_unique<platform::VirtualClock>(1994, 3, 7, 12, 0, 0);
   platform::VirtualClock* time = clock.get();
   Machine m(std::move(clock));
-  auto owned = std::make_unique<FuzzLine>();
-  FuzzLine& line = *owned;
-  m.AttachLine(0, std::move(owned));
-  platform::Uart& uart = m.uart(0);
-  // IRQ 4 unmasked, with a handler that reads the identification and ends
-  // the interrupt, as a driver does.
   int interrupts = 0;
-  m.SetVector(0x0C, m.AddHandler([&](platform::Registers&) {
-    ++interrupts;
-    m.In(kBase + platform::kUartInterruptId);
-    m.Out(platform::Pic::kCommandPort, platform::Pic::kEndOfInterrupt);
-  }));
-  m.Out(platform::Pic::kMaskPort, static_cast<uint8_t>(platform::Pic::kBootMask & ~0x10));
+  ComPort ports[2] = {AttachPort(m, 0, interrupts), AttachPort(m, 1, interrupts)};
 
-  uint64_t holding_writes = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i];
     const uint8_t value = data[i + 1];
-    const uint16_t port = static_cast<uint16_t>(kBase + (op & 7));
+    const size_t index = (op & kCom2Bit) ? 1 : 0;
+    ComPort& com = ports[index];
+    FuzzLine& line = com.line;
+    const uint16_t port = com.At(op & 7);
     switch (op >> 5) {
       case 0: {
         // DLAB off when the byte goes to the data port counts as a write of
         // the holding register.
-        const uint8_t lcr = m.In(kBase + platform::kUartLineControl);
-        if (port == kBase && !(lcr & platform::kLcrDlab)) ++holding_writes;
+        const uint8_t lcr = m.In(com.At(platform::kUartLineControl));
+        if (port == com.At(platform::kUartData) && !(lcr & platform::kLcrDlab))
+          ++com.holding_writes;
         m.Out(port, value);
         break;
       }
@@ -120,20 +158,16 @@
         time->Advance(static_cast<int64_t>(value) * (op & 0x1F) * 10);
         break;
       case 6:
-        uart.EmulateLineSpeed(value & 1);
+        com.uart.EmulateLineSpeed(value & 1);
         break;
       default:
         m.RunEvents();
         break;
     }
-    CheckRegisters(m);
-    if (line.sent > holding_writes) std::abort();
-    // A waiting character reaches an empty receive buffer at the next
-    // access, outside loopback.
-    const uint8_t mcr = m.In(kBase + platform::kUartModemControl);
-    const uint8_t lsr = m.In(kBase + platform::kUartLineStatus);
-    if (!(mcr & platform::kMcrLoop) && !line.in.empty() && !(lsr & platform::kLsrDataReady))
-      std::abort();
+    // The addressed port first: the passes of the other port's accesses
+    // would serve it too.
+    CheckPort(m, com);
+    CheckPort(m, ports[1 - index]);
   }
   (void)interrupts;
   return 0;
